The town bonus table test reads a commander's six bonuses as plain numbers, without requesting the explanation text. A bonus that changes when its explanation is requested would therefore pass, and so would a town bonus that adds no text. The luck explanation is not read at all. For each town in the table, please check that requesting the explanation leaves the numbers unchanged, and that the text differs from the reading outside exactly when the town adds a bonus. Also cover the luck explanation of a Sorceress town that has both a tavern and its special building.

The helper bonusesOf calls the six modifier functions of HeroBase without an argument, so the table test sees only numbers. Each of these functions also accepts an optional std::string pointer and appends its explanation there. The player reads the number and the explanation together, so they have to agree. At present, a function that returned a different value when given a string, or a town that raised a value without saying why, would still satisfy the subtractions in the loop.

I give bonusesOf an optional text parameter that defaults to nullptr and pass it to all six calls. The existing calls with one argument keep their meaning, so outside and inside are still read exactly as they are now. The initialisers in a braced list are evaluated from left to right, so the explanations are also appended in field order. That is a second reason not to reorder the calls, and I extend the comment above the helper to say so.

The alternative is a separate helper that returns only the text. It would repeat the same six calls in a second list that has to be kept in step with the first, and it would discard the returned numbers, which are half of what I want to check. With one helper, a single call yields both the text and the numbers, and I can compare those numbers with the plain reading. For that comparison I add an equality operator on TownBonuses that covers all six fields. The six existing subtractions stay, because they name the bonus that is wrong when one fails.

In the loop, the outside text has to be collected before hero.castle is set, so that reading sits directly after outside. The inside text is collected after the subtractions. The mixed army and the medal may contribute lines of their own, which is why I compare the two texts with each other and do not expect the outside text to be empty. The rule is an equivalence: the texts are equal exactly when every field of c.added is 0. This catches a bonus without a line as well as a line without a bonus.

Take a town for which c.added.morale is 3 and the other fields are 0. Today the test checks that inside.morale minus outside.morale is 3 and looks no further. With the new lines, the reading that requests text must also equal inside in all six fields, and insideText must differ from outsideText. For a town whose c.added is all zeros, the present lines accept any text, whereas the new ones require the two texts to be identical.

The comparison in the loop puts all six explanations into one string, so it cannot tell which bonus a line came from. I accept that for the table, because wording and layout are not its subject. Luck deserves a closer look, in the same place where spell power already has one. There the Necromancer town gives 2 power, and the text must begin with the name of its special building.

For luck I use a Sorceress town with a tavern and its special building. The town's own luck modifier must be 2 and must produce some text. The commander standing in it must also report 2, with exactly the same text. This works without subtracting anything, because the medal raises morale and the creatures of an army never change its luck. The tavern is there on purpose: its name must not appear in the luck explanation, since its bonus belongs to morale. I do not check how the line begins or how the value is formatted, because comparing it with the town's own text is enough and does not tie the test to wording.

The rule that a town appends one explanation line per bonus is what the declarations in castle.h promise, so the new checks rely on the documented behaviour. Only the comment at the top also needs mending, because it describes the first test as comparing numbers alone and the second as dealing with one joined explanation.

@@ -1,9 +1,11 @@
 /*
  * Checks what a commander gains from the town it stands in, by reading its modifiers with and
  * without a castle attached. One test subtracts the two readings for several races and building
- * sets, so only the town's share is compared. The other collects the explanation text of
- * artifacts, town and army separately and expects the commander's own explanation to be exactly
- * those pieces joined in that order.
+ * sets, so only the town's share is compared, and repeats both with the explanation text: the
+ * numbers must not change, and the text must change exactly when the town adds a bonus. The other
+ * collects the morale explanation of artifacts, town and army separately and expects the
+ * commander's own explanation to be exactly those pieces joined in that order, then reads the
+ * explanations of spell power and luck in towns that raise them.
  */
 #include "heroes_base.h"
 
@@ -28,12 +30,19 @@
         int luck;
     };
 
+    bool operator==( const TownBonuses & left, const TownBonuses & right )
+    {
+        return left.attack == right.attack && left.defense == right.defense && left.power == right.power && left.knowledge == right.knowledge
+               && left.morale == right.morale && left.luck == right.luck;
+    }
+
     // The braces fill the struct by position, so the calls must stay in the order of its fields.
-    // Swapping two of them would still compile and compare the wrong bonuses.
-    TownBonuses bonusesOf( const HeroBase & commander )
+    // Swapping two of them would still compile and compare the wrong bonuses. A text, when one is
+    // given, receives the explanations of all six in the same order.
+    TownBonuses bonusesOf( const HeroBase & commander, std::string * text = nullptr )
     {
-        return { commander.GetAttackModificator(),    commander.GetDefenseModificator(), commander.GetPowerModificator(),
-                 commander.GetKnowledgeModificator(), commander.GetMoraleModificator(),  commander.GetLuckModificator() };
+        return { commander.GetAttackModificator( text ),    commander.GetDefenseModificator( text ), commander.GetPowerModificator( text ),
+                 commander.GetKnowledgeModificator( text ), commander.GetMoraleModificator( text ),  commander.GetLuckModificator( text ) };
     }
 } // namespace
 
@@ -65,6 +74,8 @@
         // Read before the castle is attached. What the mixed army and the medal contribute is in
         // both readings and cancels in the subtraction.
         const TownBonuses outside = bonusesOf( hero );
+        std::string outsideText;
+        EXPECT_TRUE( bonusesOf( hero, &outsideText ) == outside ) << c.race;
         hero.castle = &town;
         const TownBonuses inside = bonusesOf( hero );
         EXPECT_EQ( inside.attack - outside.attack, c.added.attack ) << c.race;
@@ -73,6 +84,13 @@
         EXPECT_EQ( inside.knowledge - outside.knowledge, c.added.knowledge ) << c.race;
         EXPECT_EQ( inside.morale - outside.morale, c.added.morale ) << c.race;
         EXPECT_EQ( inside.luck - outside.luck, c.added.luck ) << c.race;
+
+        // Asking for the explanation changes no number, and the town explains itself exactly when
+        // it adds something.
+        std::string insideText;
+        EXPECT_TRUE( bonusesOf( hero, &insideText ) == inside ) << c.race;
+        const bool townAddsNothing = c.added == TownBonuses{};
+        EXPECT_EQ( insideText == outsideText, townAddsNothing ) << c.race;
     }
 }
 
@@ -109,4 +127,16 @@
     EXPECT_EQ( hero.GetPowerModificator( &power ), 2 );
     EXPECT_EQ( power.find( '\n' ), std::string::npos );
     EXPECT_EQ( power.rfind( crypt.GetStringBuilding( BUILD_SPEC ), 0 ), 0u );
+
+    // Luck: the medal does not raise it and the army never changes it, so the text is the town's
+    // alone. The tavern is built too, but its bonus belongs to morale.
+    Castle glade( Race::SORCERESS, Color::BLUE, "Glade", norvane::Point( 3, 3 ), BUILD_CASTLE | BUILD_TAVERN | BUILD_SPEC );
+    std::string gladeLines;
+    EXPECT_EQ( glade.GetLuckModificator( &gladeLines ), 2 );
+    ASSERT_FALSE( gladeLines.empty() );
+    hero.castle = &glade;
+    std::string luck;
+    EXPECT_EQ( hero.GetLuckModificator( &luck ), 2 );
+    EXPECT_EQ( luck, gladeLines );
+    EXPECT_EQ( luck.find( glade.GetStringBuilding( BUILD_TAVERN ) ), std::string::npos );
 }
